Publishing the driver's device list reports its result as four independent flags: overtaken, unchanged, written and loaded. A reader has to know which combinations can occur, and a refused write is only recognisable because three of the flags are false. The steps that publish under the lock and record the publication number are also written twice, once for the immediate case and once for the queued one. State the result of a publication as one value, and keep the locked publication in one place. Log texts, retries, ordering and the signature of syncDriverDevices must stay as they are.

DriverPublication carries the result of one publication from where the driver is written to driverDevicesPublished. Today it does so with four booleans that default to false, next to the wanted list and the set of changed uids. Four booleans allow sixteen combinations, but driverDevicesPublished distinguishes only five situations. The type says nothing about which combinations are real, so that knowledge is spread over publish, the queued lambda and the order of the checks in driverDevicesPublished.

The weakest spot is failure, because it has no flag of its own. A driver that is loaded and does not take the list is represented by written being false while loaded is true, and only after overtaken and unchanged have been ruled out. A missing driver is the same state with loaded false. The code handles both correctly, but a reader has to work this out by elimination, and a new early return in the wrong position would silently turn one case into another.

The second awkwardness is in syncDriverDevices. The branch for now declares a publication, takes driverWrites_->mutex, calls publish and stores number in published. The lambda on the save queue does exactly the same, with one additional check for a newer publication. These two copies implement one rule, namely that publications run one at a time and an older one never writes over a newer one. If one copy changes without the other, that rule breaks where it matters most, at quit.

For the result I use a scoped enumeration nested in DriverPublication, with the values overtaken, unchanged, written, refused and driverAbsent. The struct is only forward declared in the class header, so its members can change here without touching any other file. I give the outcome member no default, because there is no neutral result. Each place that builds a publication names its outcome explicitly.

I considered keeping the booleans and adding a fifth one for refusal. That would make the last case explicit, but it would also allow more contradictory combinations, so it goes in the wrong direction. A std::variant with one type per outcome would tie the changed uids to the written case, but every outcome needs the wanted list, and only one needs anything further. An enumeration beside two plain members is enough.

With the enumeration, publish becomes a sequence of early returns. It reads the driver's list and returns unchanged if that list equals wanted. It then returns driverAbsent if plugInObjectID gives kAudioObjectUnknown, and refused if setConfig fails. Only after that does it compute the changed uids and return written. The set has to be computed before wanted is moved into the result, so it gets its own local variable instead of being written inside the braces.

Two small pieces of work disappear along the way. The plug-in is no longer looked up when the list is already equal, and the changed uids are no longer computed for a write that did not happen. Neither result is used today: driverDevicesPublished returns from the unchanged case without reading loaded, and it uses changed only in the written case. The list is still read before the plug-in is looked up, so the order of the remaining driver calls is the same.

For the locking I put the whole turn into one local lambda, takeTurn, which captures the shared DriverWrites, the number, the wanted list and the last list. A free function would have to take the private DriverWrites type as a parameter, and a new member function would need a declaration in the header. The lambda avoids both. The immediate path calls it directly, and the queued path moves it into the task for the save queue.

The immediate path now also runs the check for a newer publication, which it skips today. That check cannot succeed there. The number has just been taken by incrementing asked, which is only touched on the main queue, so published cannot be greater. Suppose a queued publication holds number 1 and an immediate one then takes number 2. The immediate one compares a published value of at most 1 with 2, publishes, and stores 2. When the queued one runs, it finds 2 greater than 1 and returns overtaken, as it does today.

The mutex must not be held while the outcome is handled. In both present paths an inner block ends the lock first. In the new form the lock ends when takeTurn returns, which is before driverDevicesPublished runs in the immediate case and before the task is handed to the main queue in the other. I also keep the assignment to published after the call to publish, so the number is still recorded only once that publication has run.

The publishingDriverDevices_ member also needs care. It is set only for a queued publication, and it must be set before the task is submitted. The lambda therefore copies wanted, and after the immediate path has returned, the original is moved into publishingDriverDevices_. driverDevicesPublished still clears that member first, before it looks at the outcome, so an overtaken publication does not leave it set.

A concrete case shows that the results agree. Suppose the driver holds devices A and B, the wanted list is A, B and C, the plug-in is present and setConfig succeeds. Today publish gives unchanged false, loaded true, written true and changed containing C. The new code gives the outcome written with the same set. If setConfig fails instead, today's flags are loaded true and written false, and the new outcome is refused. The retry message still prints true for "Treiber geladen", because refused is exactly the case in which the plug-in was found and the write failed.

If the plug-in is missing and the lists differ, today's flags are all false and the new outcome is driverAbsent. The retry message then prints false, is logged at debug level as before, and shows attempt + 1 in the same position. In driverDevicesPublished I name the remaining boolean refused, since that is what separates a fault from the expected absence. By that point only refused and driverAbsent are left, so one boolean is sufficient.

The callers need nothing new: saving passes its own now argument, and one caller asks for an immediate sync with attempt 0. Tests should pin down the observable rules rather than the enumeration. A queued publication followed by an immediate one must leave the newer list in the driver. An equal list must cause no write, and a refused write must log a warning where an absent driver logs only a debug line. Some of this is probably covered by the existing driver sync tests, which still has to be checked.

@@ -75,14 +75,22 @@
 
 /// What one publication found and did; made on the save queue, handled on the main queue.
 struct DevicesStore::DriverPublication {
+    enum class Outcome {
+        /// A publication asked later reached the driver first (one at once, at quit): this one did nothing.
+        overtaken,
+        /// The driver held the list already.
+        unchanged,
+        /// The driver took the list.
+        written,
+        /// The driver's plug-in was there, but the write failed.
+        refused,
+        /// The driver's plug-in was not there.
+        driverAbsent,
+    };
+
     std::vector<DriverDevice> wanted;
-    /// A publication asked later reached the driver first (one at once, at quit): this one did nothing.
-    bool overtaken = false;
-    /// The driver held the list already.
-    bool unchanged = false;
-    bool written = false;
-    /// The driver's plug-in was there.
-    bool loaded = false;
+    Outcome outcome;
+    /// The uids that came or went with the list; empty unless it was written.
     std::set<std::string> changed;
 };
 
@@ -91,17 +99,14 @@
 /// Reads the driver's list and writes `wanted` when it differs. Thread: the save queue (or the main
 /// queue at quit); the hardware layer takes its own locks.
 DevicesStore::DriverPublication publish(std::vector<DriverDevice> wanted, const std::vector<DriverDevice>& last) {
-    DevicesStore::DriverPublication result;
+    using Outcome = DevicesStore::DriverPublication::Outcome;
     const auto held = driverList();
-    result.loaded = DriverProbe::plugInObjectID() != kAudioObjectUnknown;
-    if (held == wanted) {
-        result.unchanged = true;
-    } else {
-        result.changed = changedUIDs(held.value_or(last), wanted);
-        result.written = result.loaded && DriverProbe::setConfig(driverConfig(wanted));
-    }
-    result.wanted = std::move(wanted);
-    return result;
+    if (held == wanted) return {std::move(wanted), Outcome::unchanged, {}};
+    if (DriverProbe::plugInObjectID() == kAudioObjectUnknown)
+        return {std::move(wanted), Outcome::driverAbsent, {}};
+    if (!DriverProbe::setConfig(driverConfig(wanted))) return {std::move(wanted), Outcome::refused, {}};
+    auto changed = changedUIDs(held.value_or(last), wanted);
+    return {std::move(wanted), Outcome::written, std::move(changed)};
 }
 
 }  // namespace
@@ -111,48 +116,40 @@
     auto wanted = wantedDriverDevices();
     if (wanted == lastDriverSync_ || (!now && wanted == publishingDriverDevices_)) return;
     const std::uint64_t number = ++driverWrites_->asked;
-    if (now) {
-        DriverPublication publication;
-        {
-            std::lock_guard lock(driverWrites_->mutex);
-            publication = publish(std::move(wanted), lastDriverSync_);
-            driverWrites_->published = number;
-        }
-        return driverDevicesPublished(publication, attempt);
-    }
-    publishingDriverDevices_ = wanted;
-    StoredFile::saveQueue().async([weak = weakRef(), writes = driverWrites_, number, wanted = std::move(wanted),
-                                   last = lastDriverSync_, attempt]() mutable {
-        DriverPublication publication;
-        {
-            std::lock_guard lock(writes->mutex);
-            // Written over a newer list, this one would stay in the driver after the program has ended.
-            if (writes->published > number) {
-                publication.wanted = std::move(wanted);
-                publication.overtaken = true;
-            } else {
-                publication = publish(std::move(wanted), last);
-                writes->published = number;
-            }
-        }
-        DispatchQueue::main().async([weak, publication = std::move(publication), attempt] {
+    // Runs once, on the save queue or right here; the lock ends with it, before the outcome is handled.
+    auto takeTurn = [writes = driverWrites_, number, wanted,
+                     last = lastDriverSync_]() mutable -> DriverPublication {
+        std::lock_guard lock(writes->mutex);
+        // Written over a newer list, this one would stay in the driver after the program has ended.
+        if (writes->published > number)
+            return {std::move(wanted), DriverPublication::Outcome::overtaken, {}};
+        auto publication = publish(std::move(wanted), last);
+        writes->published = number;
+        return publication;
+    };
+    if (now) return driverDevicesPublished(takeTurn(), attempt);
+    publishingDriverDevices_ = std::move(wanted);
+    StoredFile::saveQueue().async([weak = weakRef(), takeTurn = std::move(takeTurn), attempt]() mutable {
+        DispatchQueue::main().async([weak, publication = takeTurn(), attempt] {
             if (DevicesStore* self = weak.get()) self->driverDevicesPublished(publication, attempt);
         });
     });
 }
 
 void DevicesStore::driverDevicesPublished(const DriverPublication& publication, int attempt) {
-    if (publishingDriverDevices_ == publication.wanted) publishingDriverDevices_.reset();
-    if (publication.overtaken) return;
+    using Outcome = DriverPublication::Outcome;
     const auto& wanted = publication.wanted;
-    if (publication.unchanged) {
+    const Outcome outcome = publication.outcome;
+    if (publishingDriverDevices_ == wanted) publishingDriverDevices_.reset();
+    if (outcome == Outcome::overtaken) return;
+    if (outcome == Outcome::unchanged) {
         lastDriverSync_ = wanted;
         FWLog::info(
             FWLog::Category::driverSync,
             fmt::format("ncfg unverändert ({} Geräte) — kein Write, kein Engine-Neustart", wanted.size()));
         return;
     }
-    if (publication.written) {
+    if (outcome == Outcome::written) {
         std::vector<std::string> names;
         for (const auto& entry : wanted) names.push_back(entry.name);
         FWLog::info(FWLog::Category::driverSync,
@@ -177,9 +174,9 @@
 
     // Without the driver (not installed yet, or still loading) the patches simply have no virtual
     // device: an expected state, told once. A loaded driver that refuses the list is a fault.
-    const bool loaded = publication.loaded;
+    const bool refused = outcome == Outcome::refused;
     if (attempt >= lastRetry) {
-        if (loaded)
+        if (refused)
             FWLog::error(FWLog::Category::driverSync,
                          "ncfg-Sync endgültig gescheitert — Treiber-Geräte laufen auf altem Storage-Stand "
                          "(UID-Drift möglich)");
@@ -188,9 +185,9 @@
                         "Treiber nicht geladen — die Patches laufen ohne virtuelle Geräte, bis er da ist");
         return;
     }
-    const std::string retry = fmt::format("ncfg-Write fehlgeschlagen (Treiber geladen: {}) — Retry {}/{}", loaded,
+    const std::string retry = fmt::format("ncfg-Write fehlgeschlagen (Treiber geladen: {}) — Retry {}/{}", refused,
                                           attempt + 1, lastRetry);
-    if (loaded)
+    if (refused)
         FWLog::warn(FWLog::Category::driverSync, retry);
     else
         FWLog::debug(FWLog::Category::driverSync, retry);
